Changing the deed catalogue ignores what players have already done. A deed added to the settings starts at zero even when the account's other deeds of that kind hold progress. A deed whose goal is lowered to or below a player's progress stays open, and when the two are equal no later step completes it. New deeds should start from the progress already recorded for their kind, and unfinished deeds whose goal is already met should become complete and claimable. If that happens while progress is being counted, the usual notice should include them.

The catalogue comes from the settings, so an operator can add deeds or change goals while accounts already have stored rows. rowsOf() reconciles the two, but it looks at terms only. For a missing row it fills in deedId, type, goal and gift and leaves progress at the DeedRow default of 0. For an unfinished row with changed terms it copies type, goal and gift and never compares the kept progress with the new goal.

The first gap is a new deed. Suppose an account has an unfinished MatchPlayed row at 140 of 2500, and the operator adds a MatchPlayed deed with goal 500. Today the new row is stored at 0 of 500, although the neighbouring row shows that 140 matches were played. With the new code it starts at 140 of 500. If the added goal is 120 instead, the row is stored at 120 of 120 and complete, so its gift can be claimed.

The second gap is worse, because a deed can get stuck. Take a row at progress 5 whose goal drops from 10 to 5. rowsOf() stores goal 5 and leaves complete false. The next count() gives next(5) = 6, the clamp brings that back to 5, and advance() takes the `progress == r.progress` branch and continues. Each later step does the same, so the row stays at 5 of 5 and open. If the kept progress is 7 instead, the row reads 7 of 5 until the next step of that kind clamps it to 5 and completes it.

I could loosen the equality check in advance() so that a full row falls through to completion. That unsticks the row, but only when another event of the same kind arrives, and until then the player sees a full deed that cannot be claimed. Reads and changes both go through rowsOf(), so completing the row there covers both paths. After rowsOf() returns, an open row has progress below its goal, and the equality check in advance() is correct as it stands.

For the starting progress I take the highest progress among the account's stored rows of the same type. A completed row stops at its goal, so this figure may be lower than what the player really did, but it is the best number the deeds table offers. It works for level kinds too: the zone passes the money held to reach() for Coins, and a level once reached stays reached. Rows whose deed has left the catalogue still contribute, because they are filtered out only after the loop.

That has a consequence for ids. An entry whose id is changed gets a new row, and that row now inherits the old one's progress, so it may be complete at once and its gift claimable a second time. The comment above the catalogue says such a row starts from zero, which becomes false, so it has to describe the new behaviour and the repeated gift. Changing an entry's type under the same id is similarly unwise: the unfinished row keeps its old number, which then counts for the new kind. The existing advice that an id should keep its meaning covers both cases.

The notice needs care. advance() skips completed rows, so a deed completed inside rowsOf() during a counted step would go unannounced. Pushing from rowsOf() would be wrong, since it can run inside the transaction and the notice is deliberately sent afterwards. The header fixes the signature of rowsOf(), so I do not return a count from it either. Instead advance() reads the stored rows before calling rowsOf() and counts a complete row that was not complete in that earlier read. The cost is one more deedsOf() call per step, which should be small for a per-account table.

This counting covers rows of any kind, not just the one being advanced, because rowsOf() goes through the whole catalogue. When a plain read is the first to complete a deed, no notice goes out; the deed simply appears complete in the result. I accept that, since a read should not start pushing messages.

There is a small side benefit in computing the goal once. The present condition compares it->goal with the raw d.goal, while the stored value is std::max(1, d.goal). An unfinished row for a configured goal of 0 therefore differs on each pass and is written again each time. Comparing with the clamped goal ends that. The lower bound of 1 also keeps a fresh row at progress 0 from being completed.

Tests should pin down an added deed that starts at 140 of 500, and an added deed with goal 120 that is complete with progress 120. They should also lower a goal from 10 to 5 at progress 5 and expect a complete row on the next read, and do the same through count() and expect one DEED_NOTIF whose newDeeds is 1, with no second notice on the following step. A fresh account should still get rows at progress 0, because it has no stored rows to take progress from.

@@ -1,8 +1,9 @@
 /*
  * Tracks each account's progress on the deeds of the settings' catalogue and pays a gift when a
  * completed one is claimed. Reads and changes go through rowsOf(), which first brings the stored
- * rows in line with the catalogue. count() and reach() both feed advance(), one adding to progress
- * and the other raising it to a value; advance() stores the result and tells the player about new
+ * rows in line with the catalogue and completes those whose goal is already met. count() and
+ * reach() both feed advance(), one adding to progress and the other raising it to a value;
+ * advance() stores the result and tells the player about new
  * completions. handle() connects the client's commands to these calls. Notices and payments leave
  * through the push_ and credit_ callbacks, either of which may be empty.
  */
@@ -14,7 +15,8 @@
 namespace server {
 
 // Each entry gives id, kind, goal and gift. Stored rows refer to a deed by its id, so an id should
-// keep its meaning: a changed one hides the old row and starts a new one from zero.
+// keep its meaning: a changed one hides the old row and makes a new one, which starts from the
+// progress its kind already has and whose gift can be claimed again.
 std::vector<DeedSettings> defaultDeedCatalogue() {
     auto k = [](DeedKind kind) { return static_cast<int>(kind); };
     return {
@@ -34,6 +36,32 @@
 Deeds::Deeds(Storage& storage, const Settings& settings, Push push, Credit credit)
     : storage_(storage), settings_(settings), push_(std::move(push)), credit_(std::move(credit)) {}
 
+namespace {
+
+// The most progress any of the rows holds for the kind. A completed row stops at its goal, so this
+// can be less than the account really did.
+int earnedOf(const std::vector<DeedRow>& rows, int type) {
+    int earned = 0;
+    for (const DeedRow& r : rows) {
+        if (r.type == type) earned = std::max(earned, r.progress);
+    }
+    return earned;
+}
+
+// Completes a row whose progress meets its goal, and holds the progress at the goal.
+void completeIfMet(DeedRow& r) {
+    if (r.progress < r.goal) return;
+    r.progress = r.goal;
+    r.complete = true;
+}
+
+bool completeIn(const std::vector<DeedRow>& rows, int deedId) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const DeedRow& r) { return r.deedId == deedId && r.complete; });
+}
+
+}  // namespace
+
 // Null when the catalogue has no such deed. The pointer refers into settings_.deeds.
 const DeedSettings* Deeds::entry(int deedId) const {
     for (const DeedSettings& d : settings_.deeds) {
@@ -42,26 +70,32 @@
     return nullptr;
 }
 
-// May write: a deed without a row gets one, and an unfinished row takes over changed terms but
-// keeps its progress. Completed rows keep the terms they were completed under.
+// May write: a deed without a row gets one that starts from the progress its kind already has, and
+// an unfinished row takes over changed terms but keeps its progress. Either is completed here when
+// that progress meets the goal. Completed rows keep the terms they were completed under.
 std::vector<DeedRow> Deeds::rowsOf(int accountId) {
     std::vector<DeedRow> rows = storage_.deedsOf(accountId);
     bool changed = false;
     for (const DeedSettings& d : settings_.deeds) {
+        // A goal of at least 1 keeps a new row from counting as reached at progress 0.
+        const int goal = std::max(1, d.goal);
         auto it = std::find_if(rows.begin(), rows.end(), [&](const DeedRow& r) { return r.deedId == d.id; });
         if (it == rows.end()) {
             DeedRow r;
             r.deedId = d.id;
             r.type = d.type;
-            // A goal of at least 1 keeps a new row from counting as reached at progress 0.
-            r.goal = std::max(1, d.goal);
+            r.progress = earnedOf(rows, d.type);
+            r.goal = goal;
             r.gift = d.gift;
+            completeIfMet(r);
             storage_.setDeed(accountId, r);
             changed = true;
-        } else if (!it->complete && (it->type != d.type || it->goal != d.goal || it->gift != d.gift)) {
+        } else if (!it->complete && (it->type != d.type || it->goal != goal || it->gift != d.gift ||
+                                     it->progress >= goal)) {
             it->type = d.type;
-            it->goal = std::max(1, d.goal);
+            it->goal = goal;
             it->gift = d.gift;
+            completeIfMet(*it);
             storage_.setDeed(accountId, *it);
         }
     }
@@ -73,13 +107,19 @@
 }
 
 // next maps the old progress to the new one, and the result is held between 0 and the goal: at 9
-// of 10, adding 3 gives 10 and completes the deed. Completed rows are skipped, so a deed is
-// announced once.
+// of 10, adding 3 gives 10 and completes the deed. Rows that were complete before this step are
+// skipped, so a deed is announced once.
 void Deeds::advance(int accountId, DeedKind kind, const std::function<int(int)>& next) {
     int completed = 0;
     storage_.transaction([&] {
+        const std::vector<DeedRow> before = storage_.deedsOf(accountId);
         for (DeedRow& r : rowsOf(accountId)) {
-            if (r.type != static_cast<int>(kind) || r.complete) continue;
+            if (r.complete) {
+                // rowsOf() may have completed it just now, for a deed of any kind.
+                if (!completeIn(before, r.deedId)) ++completed;
+                continue;
+            }
+            if (r.type != static_cast<int>(kind)) continue;
             const int progress = std::clamp(next(r.progress), 0, r.goal);
             if (progress == r.progress) continue;
             r.progress = progress;
